The comparison of "vantelo-query show" with the sqlite3 shell and the bare Qt Core program is all or nothing. One failed run of one program leaves all four figures at -1, so a machine without sqlite3 on its search path cannot even measure our own programs. A failing program should cost only its own figure: it should report -1 and not be started again, while the others still get their medians. It should also be possible to name the shell through the environment variable VANTELO_BENCH_SHELL, with sqlite3 used when that is unset or empty.

compareShowWithShell starts four processes in each round: vantelo-query with the usual cache, vantelo-query with an empty cache, the shell, and vantelo_bare_core_probe. The four timeProcess calls are joined by || in a single condition, and the first one that returns false makes the function return figures before any median has been assigned. Every field of ShowAgainstShell starts at -1, so the caller gets four times -1 whichever program failed.

The shell is the most likely one to fail. The other programs are started from programDir, where the build puts them, but the shell is started as plain "sqlite3", so it has to be installed and on the search path. When it is not, waitForFinished returns false because the process never started, and timeProcess reports a failed run. The figures for our own programs do not depend on the shell at all, yet they are lost with it.

Take a machine without sqlite3 and the call bench_main.cpp makes with 31 runs. In round 0 both vantelo-query runs succeed and each adds a sample, then the shell fails and the function returns. The bare program is never started, and queryMs, firstQueryMs, shellMs and bareMs are all -1. With the behaviour I want, the loop goes through its 31 rounds, the three working programs each collect 31 samples and report their medians, and only shellMs stays at -1.

The smallest repair would be to ignore the return value of timeProcess and take the median of whatever was collected. I don't want that, because a program that fails now and then would report a median over fewer runs than its neighbours, and nothing in the figure would show it. If the shell succeeds in rounds 0 to 15 and fails in round 16, it has 16 samples, and a median of those would look just as trustworthy as one of 31. The present code gives no figure to a program that failed in any round, and I keep that rule, only applied to each program separately.

That means each program needs to remember whether it has failed, alongside its samples. Four vectors plus four flags in the function would work, but the check before each start and the check before each median would then be written out four times. A small class in the unnamed namespace, Contender, holds the program, its arguments, its samples and the flag. Its run method does nothing once the program has been dropped, and its medianMs gives -1 for a dropped program and the median otherwise. The loop then comes down to four calls in the order they have today.

Not starting a failed program again matters for time as well. timeProcess waits up to 30000 ms for a process to finish, so a program that hangs would cost half a minute in each of the 31 rounds if it were simply retried. Dropped after its first failure, it costs that wait once. The worst case does grow compared with today, since all four programs could hang once each where the present code stops at the first one, but that is two minutes at most and an acceptable price for keeping the other figures.

The environment has to stay a parameter of each run and cannot become part of the program's description. The empty-cache run needs a fresh QTemporaryDir in every round, otherwise the second round would find the data file already checked and firstQueryMs would lose its meaning. So run takes the environment and defaults to the system environment. Once it does, the default on timeProcess has no user left, because the class passes the environment every time, and I drop it there so that the default is stated in one place.

Keeping the other figures is half of what such a machine needs; the other half is a way to get the shell figure too. A shell may be installed outside the search path, or someone may want to compare with a particular build of it. I read VANTELO_BENCH_SHELL with qEnvironmentVariable and fall back to "sqlite3" when the result is empty, which covers both an unset and an empty variable. An extra parameter on compareShowWithShell would be the alternative, but that means changing its declaration and having bench_main.cpp pass the value along, which is more than this option deserves.

The value goes to QProcess as the program and is not split, so a path containing spaces works and arguments cannot be smuggled into it. The arguments stay "-readonly", the data file and the statement, so whatever is named has to accept the sqlite3 shell's command line. If the name is wrong, the start fails and only shellMs is -1, which is the same outcome as a missing shell.

When all four programs succeed and the variable is unset, nothing changes: the same processes run in the same order and the medians are taken over the same number of samples. What the caller can meet for the first time is a mixture, with some figures valid and others at -1. bench_main.cpp receives the whole struct, so it still has to be checked that it looks at each figure before printing or dividing by it, and does not take one valid figure as proof of the rest.

A test should pin down the separation. With VANTELO_BENCH_SHELL set to a path that does not exist, shellMs should be -1 while queryMs, firstQueryMs and bareMs are positive, given a programDir that holds the programs and the data file. Pointing programDir at an empty folder should give -1 for the three programs started from there. Setting the variable to an empty text should behave like leaving it unset. Actual times are not worth asserting, since they depend on the machine.

@@ -14,13 +14,16 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace vantelo::bench {
 
 namespace {
 
 // Adds the wall time of one run to samples; false when the run failed.
 bool timeProcess(const QString &program, const QStringList &arguments, std::vector<double> &samples,
-                 const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                 const QProcessEnvironment &environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -32,6 +35,34 @@
     samples.push_back(timer.nsecsElapsed() / 1e6);
     return true;
 }
+
+// One program of a comparison and the wall times of its runs. A failed run
+// drops it from the comparison: it is not started again and has no figure,
+// however many runs went well before, while the other programs keep theirs.
+class Contender final
+{
+public:
+    Contender(QString program, QStringList arguments)
+        : m_program(std::move(program)), m_arguments(std::move(arguments))
+    {
+    }
+
+    // Times one more run, unless an earlier one failed.
+    void run(const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        if (!m_dropped)
+            m_dropped = !timeProcess(m_program, m_arguments, m_samples, environment);
+    }
+
+    // The median of all runs; -1 when one of them failed.
+    double medianMs() const { return m_dropped ? -1 : median(m_samples); }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+    std::vector<double> m_samples;
+    bool m_dropped = false;
+};
 
 } // namespace
 
@@ -84,6 +115,10 @@
 {
     const lookup::StandardRecord &standard = lookup::StandardRecords.front();
     const QString dataFile = programDir + QStringLiteral("/FLDATA.mdb");
+    // The shell to compare with: the one the environment names, or else the
+    // one on the search path.
+    const QString namedShell = qEnvironmentVariable("VANTELO_BENCH_SHELL");
+    const QString shellProgram = namedShell.isEmpty() ? QStringLiteral("sqlite3") : namedShell;
     const std::optional<QString> statement = lookup::dimensionStatement(standard, QStringLiteral("1.6"),
                                                                         QStringLiteral("100"));
     ShowAgainstShell figures;
@@ -92,20 +127,21 @@
     const QStringList show = {QStringLiteral("show"), QString::fromUtf8(standard.caption), QStringLiteral("1.6"),
                               QStringLiteral("100")};
     const QStringList shell = {QStringLiteral("-readonly"), dataFile, *statement};
-    std::vector<double> query, firstQuery, sqlite, bare;
+    Contender query(programDir + QStringLiteral("/vantelo-query"), show);
+    Contender firstQuery(programDir + QStringLiteral("/vantelo-query"), show);
+    Contender sqlite(shellProgram, shell);
+    Contender bare(programDir + QStringLiteral("/vantelo_bare_core_probe"), {});
     for (int i = 0; i < runs; ++i) {
         const QTemporaryDir emptyCache;
-        if (!timeProcess(programDir + QStringLiteral("/vantelo-query"), show, query)
-            || !timeProcess(programDir + QStringLiteral("/vantelo-query"), show, firstQuery,
-                            withCacheIn(emptyCache.path()))
-            || !timeProcess(QStringLiteral("sqlite3"), shell, sqlite)
-            || !timeProcess(programDir + QStringLiteral("/vantelo_bare_core_probe"), {}, bare))
-            return figures;
+        query.run();
+        firstQuery.run(withCacheIn(emptyCache.path()));
+        sqlite.run();
+        bare.run();
     }
-    figures.queryMs = median(query);
-    figures.firstQueryMs = median(firstQuery);
-    figures.shellMs = median(sqlite);
-    figures.bareMs = median(bare);
+    figures.queryMs = query.medianMs();
+    figures.firstQueryMs = firstQuery.medianMs();
+    figures.shellMs = sqlite.medianMs();
+    figures.bareMs = bare.medianMs();
     return figures;
 }
 
